The file dialogs can paste a path with Ctrl+V, but they offer no way to copy one out. A user who wants the path of the selected entry, or part of a typed name, has to retype it elsewhere.

Ctrl+C and Ctrl+Insert should copy the selected text in the name field, or the full path of the chosen entry in the list or the places. In the name field, Ctrl+X and Shift+Delete should cut the selection, but keep it if the clipboard refuses the text. Shift+Insert should paste like Ctrl+V. With nothing selected, the clipboard must stay as it is.

The dialog's clipboard support goes one way. `Character` recognises code 0x16, which Ctrl+V produces, and pastes into the name field, first calling `EnterPath` if the focus is elsewhere. Nothing handles the opposite direction. `ControlKey` finishes with the case for 'A' and a `default` that returns false, so Ctrl+C and Ctrl+X are not used there. Their character codes, 0x03 and 0x18, then reach `Character`, where the `c < 0x20` test drops them.

The name field makes this gap awkward, because it already has a real selection. Ctrl+A calls `name_.SelectAll()`, and `MoveFor` turns shifted caret movement into extending the selection. A user can therefore mark text but only delete it or type over it. `VK_DELETE` calls `name_.Delete()` whether or not Shift is held, so Shift+Delete, which is traditionally a cut, discards the selection without saving it.

The clipboard interface already offers what is needed: `GlobalAlloc` for a block, then `EmptyClipboard` and `SetClipboardData` between opening and closing. I put this sequence in one helper, `CopyToClipboard`, in the anonymous namespace next to `MoveFor`. It needs only a window handle and the text, so it has no reason to be a member of the dialog, and the class declaration can stay as it is.

Ownership of the block needs care. A block that `SetClipboardData` accepts belongs to the clipboard from then on, while a refused one stays with the caller. The helper therefore tracks whether the block was taken and calls `GlobalFree` only when it was not, which also covers `OpenClipboard` returning false. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old content in place. Blocks start zeroed, so asking for `text.size() + 1` bytes supplies the terminator.

What Ctrl+C copies should follow the focus, as Ctrl+A already does with its check for `Part::Name`. In the name field it is the selected text. In the list it is the full path of the selected entry, because a bare name is of little use once it leaves the dialog, whereas a full path can be pasted straight back with Ctrl+V. In the places it is the path of the place under the keyboard cursor. On the filter and the buttons there is nothing to copy, so `ControlKey` returns false there, as it does today.

Building the entry's path raises the same root-folder question that Ctrl+L already answers. That case appends a slash to `folder_` unless it is "/", so that the root does not become "//". I move the rule into `PathIn`, which joins a folder and a name, and let Ctrl+L call it with an empty name. The result for Ctrl+L is the same: "/home/a" still gives "/home/a/", and "/" still gives "/". Repeating the conditional in the copy case would leave two versions of one rule to keep in step.

Take the list focused on `notes.txt` in "/home/a". Under the present code, Ctrl+C reaches the `default` in `ControlKey`, returns false, and the clipboard keeps whatever it had. With the new case, `PathIn` gives "/home/a/notes.txt", which is 17 bytes, and the helper allocates 18 so that the last byte remains zero. For an entry `etc` in the root, the copied text is "/etc", with a single slash.

For cutting, take the name `report-old.txt` with "-old" selected. Today Ctrl+X does nothing, and Shift+Delete leaves "report.txt" while "-old" is gone for good. With the new code, both leave "report.txt" and put "-old" on the clipboard. `CutSelection` copies first and deletes only if the copy succeeded, so a refused copy leaves the field as it was. That does mean Shift+Delete keeps the selection when the clipboard is unavailable, which is better than losing text the user asked to move.

The cases without a selection matter as much. Ctrl+C or Ctrl+X in the name field with only a caret must not replace the clipboard with an empty string, so both check `HasSelection()` first. This also makes a held Ctrl+X harmless: the first press removes the selection, and its repeats find nothing to cut. Shift+Delete without a selection still deletes the character after the caret, because that is what the key does today and I see no reason to take it away.

Shift+Insert completes the older set of shortcuts. Handling it in `NameKey` would make it work only in the name field, while Ctrl+V works from any part. I handle it in `KeyDown` instead, by passing the Ctrl+V character to `Character`, so the two shortcuts share the focus handling and `Paste`. The code 0x16 then appears in two places, so it becomes the constant `kCtrlV`. The check sits after the Ctrl shortcuts, so Ctrl+Insert has already been used as copy wherever there is something that can be copied.

The text is copied as raw bytes, without the substitution that `ShownName` applies for display. A path containing bytes that are not valid UTF-8 must come out unchanged, or it would no longer name the same file. The selection offsets always lie on character boundaries, so a copied piece of the name never splits a character.

Tests should pin down the copied path for an entry in an ordinary folder and in the root, and the path of a place. In the name field they should check that Ctrl+C leaves the text alone, and that Ctrl+X and Shift+Delete both remove and store the selection. Further cases are copy and cut with no selection, which must leave earlier clipboard text in place, and a cut while the clipboard is already open, which must keep the selection. Shift+Insert should give the same result as Ctrl+V from both the name field and the list, and Ctrl+L should still produce its trailing slash.

@@ -14,6 +14,8 @@
 constexpr int kTextInset = 4;
 // Rows a notch of the wheel scrolls.
 constexpr int kWheelRows = 3;
+// The character code Ctrl+V produces.
+constexpr unsigned char kCtrlV = 0x16;
 
 // GetKeyState reports a key that is down with its high bit set, so a negative value means held at
 // the time of the message being handled.
@@ -24,6 +26,44 @@
 // Shift turns a caret movement into one that extends the selection in the name field.
 TextField::Move MoveFor(bool shift) {
     return shift ? TextField::Move::Extend : TextField::Move::Caret;
+}
+
+// The path of a name in a folder: "/home/a" and "b" give "/home/a/b"; the root gives "/b" rather
+// than "//b". An empty name gives the folder with a slash at its end.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Puts the text on the clipboard; false when that failed.
+bool CopyToClipboard(Hwnd owner, std::string_view text) {
+    // The block is filled before the clipboard is emptied. It starts out all zero, so the extra
+    // byte ends the text.
+    const Hglobal block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char* const bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes) return false;
+    std::copy(text.begin(), text.end(), bytes);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = static_cast<bool>(SetClipboardData(CF_TEXT, block));
+        CloseClipboard();
+    }
+    // A block the clipboard took belongs to it; a refused one is still ours to free.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Copies the field's selection; false when there is none or the clipboard did not take it.
+bool CopySelection(Hwnd owner, const TextField& field) {
+    if (!field.HasSelection()) return false;
+    const std::size_t start = field.SelectionStart();
+    return CopyToClipboard(owner, std::string_view(field.Text()).substr(start, field.SelectionEnd() - start));
+}
+
+// Removes the selection only once it is safely on the clipboard.
+void CutSelection(Hwnd owner, TextField& field) {
+    if (CopySelection(owner, field)) field.Delete();
 }
 
 }  // namespace
@@ -37,6 +77,11 @@
     // Ctrl shortcuts go first; a key ControlKey turns down (for example Ctrl+A outside the name
     // field) goes on through the ordinary handling below.
     if (Held(VK_CONTROL) && ControlKey(key)) return;
+    // Shift+Insert is the other way to ask for Ctrl+V, wherever the focus is.
+    if (key == VK_INSERT && Held(VK_SHIFT)) {
+        Character(kCtrlV);
+        return;
+    }
     if (key == VK_ESCAPE) {
         // An auto-repeated Escape does nothing, so holding the key cannot clear the search and
         // then also close the dialog.
@@ -101,9 +146,8 @@
     case 'L':
         // A path to type: the folder shown, when nothing is typed yet.
         if (name_.Text().empty()) {
-            // The shown folder gets a trailing slash so typing can go straight on, for example
-            // "/home/a" becomes "/home/a/"; the root stays "/" rather than "//".
-            EnterPath(folder_ == "/" ? folder_ : folder_ + "/", true);
+            // With no name the path ends in a slash, so typing can go straight on.
+            EnterPath(PathIn(folder_, {}), true);
         } else {
             EnterPath(name_.Text(), true);
         }
@@ -111,6 +155,27 @@
     case 'A':
         if (focus_ != Part::Name) return false;
         name_.SelectAll();
+        Redraw();
+        return true;
+    case 'C':
+    case VK_INSERT:
+        // The selected text of the name field, or the whole path of what is chosen in the list or
+        // the places. With nothing chosen the clipboard keeps what it has.
+        switch (focus_) {
+        case Part::Name: CopySelection(Window(), name_); return true;
+        case Part::List:
+            if (selected_ >= 0) {
+                CopyToClipboard(Window(), PathIn(folder_, entries_[static_cast<std::size_t>(selected_)].name));
+            }
+            return true;
+        case Part::Places:
+            if (placeCursor_ >= 0) CopyToClipboard(Window(), places_[static_cast<std::size_t>(placeCursor_)].path);
+            return true;
+        default: return false;
+        }
+    case 'X':
+        if (focus_ != Part::Name) return false;
+        CutSelection(Window(), name_);
         Redraw();
         return true;
     default: return false;
@@ -169,7 +234,14 @@
     switch (key) {
     // Backspace only ever edits the text: in an empty field it does nothing.
     case VK_BACK: name_.Backspace(); break;
-    case VK_DELETE: name_.Delete(); break;
+    case VK_DELETE:
+        // Shift+Delete cuts a selection; without one it deletes as Delete alone does.
+        if (Held(VK_SHIFT) && name_.HasSelection()) {
+            CutSelection(Window(), name_);
+        } else {
+            name_.Delete();
+        }
+        break;
     case VK_LEFT: name_.Left(how); break;
     case VK_RIGHT: name_.Right(how); break;
     case VK_HOME: name_.Home(how); break;
@@ -192,9 +264,9 @@
 }
 
 void FileDialogWindow::Character(unsigned char c) {
-    // 0x16 is the character code Ctrl+V produces. Outside the name field EnterPath is called with
-    // empty text before the paste.
-    if (c == 0x16) {  // Ctrl+V: a path from the clipboard goes into the name field
+    // KeyDown passes Shift+Insert on as this character too. Outside the name field EnterPath is
+    // called with empty text before the paste.
+    if (c == kCtrlV) {  // a path from the clipboard goes into the name field
         if (focus_ != Part::Name) EnterPath({}, false);
         Paste();
         return;
